The AttachIndexEntry tests are precise about the shared index list but say much less about what each topic ends up holding. In the arrival-order test a comment promises that every slot holds the entry of its own keyword and type, yet the loop below it accepts any entry that is on the list. A topic filed under the wrong index type would pass. The tests should state, in the readable form used for the list, which entries a topic's keyword slots hold. That includes a topic that is taken up again after another one, and a full topic after refusals.

The weak spot is the loop at the end of the arrival-order test. Its comment says that every slot holds an entry of the list, "the one of its keyword and type". The code sets `listed` when `slots[i]` is found somewhere on `build->indexEntries`, and then expects `listed` to be true. That proves the first half of the comment and nothing of the second.

The first case shows the consequence. Its fields include "alpha \\f B" and, after it, "ALPHA", and the list holds both "Alpha||" and "alpha||B". Suppose `AttachIndexEntry` handed the record of "alpha||B" to the topic of "ALPHA". That record is on the list, so `listed` is true, and the list itself still reads as expected. The reader of the help file would then find the topic under index B instead of the standard index, with this loop raising no objection.

What I need is the content of a topic's slots as text. `Keywords` already renders a list as "keyword|see also|type", so the slots should read the same way. I move the rendering of one record into `EntryText` and let `Keywords` call it, which leaves its result unchanged. Next to it I add `SlotKeywords`, which takes a topic's record and returns the texts of its slots.

The slots could be read up to the first null, which is the simplest loop. However, it would hide an entry written after a gap, and a gap is just the sort of fault a slot check should show. So `SlotKeywords` goes over the whole `keywords` array, skips null slots, and calls `resize(i, "(empty)")` before it appends a used one. When the slots are filled without gaps, `resize` changes nothing, because the vector already has `i` elements. If slot 1 were empty and slot 2 used, the result would have "(empty)" in the middle and the comparison would fail legibly. Trailing empty slots add nothing.

Comparing record pointers alone is the alternative that the file already uses in places, as in the check of the first five slots against `attached`. Pointers are right for proving that an entry is shared, and I keep those checks. They are poor at saying which entry a slot should hold, since the expected value is itself whatever `AttachIndexEntry` returned. Text written out in the test is independent of the function under test, and a failure prints keywords instead of addresses.

For the arrival-order cases I add `entries`, one expected text per field, beside `list`. In the first case the fields "Alpha", "ALPHA" and "alpha" all expect "Alpha||", because the first arrival's spelling is the one that the list shows. The field "alpha \\f B" expects "alpha||B". With the imagined fault from above, the topic of "ALPHA" now yields "alpha||B" where "Alpha||" is expected, so the case fails and names the field.

The last field of the "Zed" case deserves a closer look, because it uses a lower-case type: "zed \\f a". The expected list has four entries for five fields and no entry of type "a", so this field has to share "zed||A". I write that as its expected entry. Likewise "PRINTING:setup" expects "Printing, Setup||", the text of the first arrival with its colon already turned into a comma.

To reach the topics I walk `build->looseTopics`. `LinkContext::AddTopic` puts every topic of a level other than 10 on that list in the order of adding, and the context's own first topic goes there as well. Each field is therefore matched with its topic by position. The test adds one more topic after the last field, so the walk ends on a topic that nothing was attached to, and I expect its slots to be empty. An `ASSERT_EQ` on the two sizes guards against a case whose `entries` and `fields` drift apart.

The sorted-list test already checks the first topic's slots by pointer before it moves on to a second topic. Nothing afterwards looks at the first topic again. I keep its record in `first` and, once "APPLE" is attached to the second topic, check both: the second holds just "apple||", and the first still holds "Zebra||", "apple||", "Mango||" and "apple||A". That is the order of arrival and not the sorted order, a distinction that is easier to see as text.

A related situation has no short test of its own: a topic that becomes current again after another one. I add one with two topics and a table of steps, each giving the topic, the field and the slots expected after it. The first topic takes "pear", the second takes "Apple" and "PEAR", and then the first takes "apple" and "Pear". After that the first holds "pear||" and "Apple||" and nothing more, since "apple" takes the next slot and "Pear" is found. Adding "pear \\f B" gives it a third slot, because another type is another entry.

The test with a list that other code changes gets the same treatment at its two stages. The second topic should hold "mango||" and "banana||" although the "banana" record was appended from outside. After the list is replaced, the third topic should hold "apple||" and "aardvark||", in that order, while the list is sorted the other way round. I read the second topic before the replacement and do not touch it later, because `DeleteAllFromLinkedList` frees the old records and its slots could then point at freed memory.

For the full topic, the present lines check that "fresh" is not on the list and that the shared record still reads "shared". They do not look at the topic's slots after the two refusals. If a refusal overwrote the last slot with the "shared" entry, these checks would still pass. I build the 128 expected texts from "k1000||" to "k1127||" and compare them with `SlotKeywords(first)`. The last check accepts any non-null result for "k1000". I keep it and also expect the record in slot 0, and I compare the slots once more, so that finding a known keyword is shown to change nothing.

All of these expectations follow from behaviour that the existing checks already imply: arrivals fill slots in order, repeats share an entry, and types keep entries apart. I have not put in anything about the see-also text of a shared entry or about how refused records are freed. Those depend on the implementation, and an expectation there would be a guess. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -16,11 +16,27 @@
 using converttest::Report;
 using linktest::LinkContext;
 
+// An entry as the tests write it: keyword|see also|type.
+std::string EntryText(const RecordNode* record) {
+  const IndexEntry* entry = RecordData<IndexEntry>(record);
+  return std::string(entry->keyword) + "|" + entry->seeAlso + "|" + entry->indexType;
+}
+
 std::vector<std::string> Keywords(const RecordNode* list) {
   std::vector<std::string> keywords;
-  for (const RecordNode* r = list; r; r = r->next) {
-    const IndexEntry* entry = RecordData<IndexEntry>(r);
-    keywords.push_back(std::string(entry->keyword) + "|" + entry->seeAlso + "|" + entry->indexType);
+  for (const RecordNode* r = list; r; r = r->next) keywords.push_back(EntryText(r));
+  return keywords;
+}
+
+// The entries in a topic's keyword slots, in slot order; an empty slot
+// before a used one shows as "(empty)".
+std::vector<std::string> SlotKeywords(const RecordNode* topic) {
+  const TopicRecord* data = RecordData<TopicRecord>(topic);
+  std::vector<std::string> keywords;
+  for (size_t i = 0; i < std::size(data->keywords); ++i) {
+    if (!data->keywords[i]) continue;
+    keywords.resize(i, "(empty)");
+    keywords.push_back(EntryText(data->keywords[i]));
   }
   return keywords;
 }
@@ -116,11 +132,46 @@
   std::vector<RecordNode*> slots(topic->keywords, topic->keywords + 5);
   EXPECT_EQ(slots, (std::vector<RecordNode*>{attached[0], attached[1], attached[2], attached[4],
                                              nullptr}));
-  // Another topic gets the shared entry in its own slot.
+  // Another topic gets the shared entry in its own slot; the first topic
+  // keeps its slots, in the order its entries arrived.
+  const RecordNode* first = c->currentTopic;
   c->currentTopic = context.AddTopic(2, 1, "Second", "second.htm");
   EXPECT_EQ(AttachIndexEntry(c, context.conversion(), AddIndexEntry(c, context.conversion(), "APPLE")), attached[1]);
   EXPECT_EQ(RecordData<TopicRecord>(c->currentTopic)->keywords[0], attached[1]);
+  EXPECT_EQ(SlotKeywords(c->currentTopic), std::vector<std::string>{"apple||"});
+  EXPECT_EQ(SlotKeywords(first),
+            (std::vector<std::string>{"Zebra||", "apple||", "Mango||", "apple||A"}));
   EXPECT_EQ(Keywords(c->indexEntries).size(), 4u);
+}
+
+// A topic may go on after another had its turn: a keyword it has already is
+// found, one that only the other topic has takes its next slot.
+TEST(AttachIndexEntry, ATopicTakenUpAgainGetsOnlyTheEntriesItLacks) {
+  LinkContext context(1);
+  BuildContext* c = context.get();
+  RecordNode* first = c->currentTopic;
+  RecordNode* second = context.AddTopic(2, 1, "Second", "second.htm");
+  const struct {
+    RecordNode* topic;
+    const char* field;
+    std::vector<std::string> slots;  // the topic's, once the field is attached
+  } steps[] = {
+      {first, "pear", {"pear||"}},
+      {second, "Apple", {"Apple||"}},
+      {second, "PEAR", {"Apple||", "pear||"}},
+      {first, "apple", {"pear||", "Apple||"}},
+      {first, "Pear", {"pear||", "Apple||"}},
+      {first, "pear \\f B", {"pear||", "Apple||", "pear||B"}},
+      {second, "apple", {"Apple||", "pear||"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.field);
+    c->currentTopic = step.topic;
+    EXPECT_NE(AttachIndexEntry(c, context.conversion(), AddIndexEntry(c, context.conversion(), step.field)), nullptr);
+    EXPECT_EQ(SlotKeywords(step.topic), step.slots);
+  }
+  EXPECT_EQ(Keywords(c->indexEntries),
+            (std::vector<std::string>{"Apple||", "pear||", "pear||B"}));
 }
 
 // Entries arrive one topic at a time; each goes after every entry whose
@@ -131,20 +182,25 @@
     const char* name;
     std::vector<const char*> fields;  // one topic each
     std::vector<std::string> list;
+    std::vector<std::string> entries;  // the one each field's topic gets
   };
   const Case cases[] = {
       {"case variants are one entry, types are not",
        {"beta", "Alpha", "alpha \\f B", "ALPHA", "gamma", "Beta \\f B", "alpha"},
-       {"Alpha||", "alpha||B", "beta||", "Beta||B", "gamma||"}},
+       {"Alpha||", "alpha||B", "beta||", "Beta||B", "gamma||"},
+       {"beta||", "Alpha||", "alpha||B", "Alpha||", "gamma||", "Beta||B", "Alpha||"}},
       {"descending arrivals",
        {"delta", "charlie", "bravo", "alpha", "bravo \\f X"},
-       {"alpha||", "bravo||", "bravo||X", "charlie||", "delta||"}},
+       {"alpha||", "bravo||", "bravo||X", "charlie||", "delta||"},
+       {"delta||", "charlie||", "bravo||", "alpha||", "bravo||X"}},
       {"a run of keywords that sort alike keeps arrival order",
        {"Zed \\f C", "zed \\f A", "ZED \\f B", "apple", "zed \\f a"},
-       {"apple||", "Zed||C", "zed||A", "ZED||B"}},
+       {"apple||", "Zed||C", "zed||A", "ZED||B"},
+       {"Zed||C", "zed||A", "ZED||B", "apple||", "zed||A"}},
       {"subentries sort by their whole text",
        {"Printing:Setup", "Printing", "Printing:Fonts", "PRINTING:setup"},
-       {"Printing||", "Printing, Fonts||", "Printing, Setup||"}},
+       {"Printing||", "Printing, Fonts||", "Printing, Setup||"},
+       {"Printing, Setup||", "Printing||", "Printing, Fonts||", "Printing, Setup||"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,11 +217,16 @@
     }
     EXPECT_EQ(Keywords(build->indexEntries), c.list);
     // Every slot holds an entry of the list, the one of its keyword and type.
-    for (size_t i = 0; i < slots.size(); ++i) {
+    ASSERT_EQ(c.entries.size(), slots.size());
+    const RecordNode* topic = build->looseTopics;  // in the order of the fields
+    for (size_t i = 0; i < slots.size(); ++i, topic = topic->next) {
       bool listed = false;
       for (const RecordNode* r = build->indexEntries; r; r = r->next) listed |= r == slots[i];
       EXPECT_TRUE(listed) << c.fields[i];
+      EXPECT_EQ(SlotKeywords(topic), std::vector<std::string>{c.entries[i]}) << c.fields[i];
     }
+    // The topic added after the last field got none.
+    EXPECT_TRUE(SlotKeywords(topic).empty());
   }
 }
 
@@ -188,6 +249,7 @@
             (std::vector<std::string>{"apple||", "mango||", "zulu||", "banana||"}));
   RecordNode* banana = c->indexEntries->next->next->next;
   EXPECT_EQ(AttachIndexEntry(c, context.conversion(), AddIndexEntry(c, context.conversion(), "Banana")), banana);
+  EXPECT_EQ(SlotKeywords(c->currentTopic), (std::vector<std::string>{"mango||", "banana||"}));
 
   // The list emptied and filled anew: its entries are the ones found.
   RecordNode* old = nullptr;
@@ -199,6 +261,7 @@
   EXPECT_EQ(AttachIndexEntry(c, context.conversion(), AddIndexEntry(c, context.conversion(), "Apple")), fresh);
   AttachIndexEntry(c, context.conversion(), AddIndexEntry(c, context.conversion(), "aardvark"));
   EXPECT_EQ(Keywords(c->indexEntries), (std::vector<std::string>{"aardvark||", "apple||"}));
+  EXPECT_EQ(SlotKeywords(c->currentTopic), (std::vector<std::string>{"apple||", "aardvark||"}));
   DeleteAllFromLinkedList(&old);
 }
 
@@ -224,8 +287,16 @@
   EXPECT_EQ(keywords.size(), static_cast<size_t>(kTopicKeywordSlots) + 1);
   EXPECT_EQ(std::count(keywords.begin(), keywords.end(), "fresh||"), 0);
   EXPECT_STREQ(RecordData<IndexEntry>(shared)->keyword, "shared");
+  // The refusals leave the topic's slots as they were filled.
+  std::vector<std::string> filled;
+  for (int i = 0; i < kTopicKeywordSlots; ++i)
+    filled.push_back("k" + std::to_string(1000 + i) + "||");
+  EXPECT_EQ(SlotKeywords(first), filled);
   // A keyword the topic has already is found, not refused.
-  EXPECT_NE(AttachIndexEntry(c, context.conversion(), AddIndexEntry(c, context.conversion(), "k1000")), nullptr);
+  RecordNode* known = AttachIndexEntry(c, context.conversion(), AddIndexEntry(c, context.conversion(), "k1000"));
+  EXPECT_NE(known, nullptr);
+  EXPECT_EQ(known, RecordData<TopicRecord>(first)->keywords[0]);
+  EXPECT_EQ(SlotKeywords(first), filled);
 }
 
 }  // namespace
